The field reader's tests leave several kinds of read unchecked. The table of reads, which runs under both policies, has no row for a boolean, a three-number vector, an optional field that is absent, or an array of objects. The unknown-field test covers the top level and one nested object, but not objects inside an array, although a level file can misspell a name there too.

Please cover these reads, both good and bad values where a bad one is possible. Check that an error inside an array names the object it belongs to.

The table in EachReadChecksKindAndRangeUnderEitherPolicy turns each read into text and compares it under the strict and the lenient policy. Its vector row reads a Vec2 and turns only y into text, so it says nothing about x. JsonObject also offers Bool, Vec3 and Objects, and the table has no row for any of them. A regression in one of those reads would therefore pass this test unnoticed.

UnknownFieldsFailAStrictFileOnly has a similar gap. Its document holds levelTyme at the top and typo inside nested, and it expects exactly two errors. Nothing in that document is an array, so the path of a reader that came from an array is never compared. That path matters to whoever fixes a level file: a misspelt name among several cars is hard to find if the message does not say which car it means.

The existing table is the right home for the new reads, because a row already brings both policies, the error count and the log check with it. A separate test for each read would repeat that loop. A row needs its result as one string, though, and a vector or a list of objects does not fit into a single NumberText call. I therefore want two small helpers next to FieldCase: VectorText joins x, y and z, and MassesText reads massKg from each object in cars and joins the results.

The vector rows should show all three numbers, because the interesting question is whether part of a bad vector leaks through. Numbers promises to leave its output untouched when it returns false, so a bad element has to give the complete fallback. For {"p": [1, "far", 3]} with a fallback of 7, the new row expects "7 7 7" and an error containing p[1]: must be a number. The present Vec2 row, with [1, 2e6], would still pass if x came back as 1, since it looks only at y. A second bad row gives two numbers where three are needed, and it too must give "7 7 7".

For the boolean, the useful bad value is 0 with a fallback of true. If the reader quietly converted numbers, 0 would become false, and the text would differ from the expected "true". With a fallback of false, a conversion and a fallback would look the same. I do not know the exact wording of this error, so the row expects only the prefix f.json: b:, which names the file and the field. The row for the short vector is equally modest and expects f.json: p. The error count of one is still enforced for both rows.

Absence needs its own rows, because an optional field that is not there must give its fallback without any error. An absent Int gives "3", and an Int read through an absent Child gives "3" as well, since the header says that the reads of such an object give fallbacks. An absent cars array gives an empty text. All three rows carry a null message, so the loop requires an empty error list under both policies.

For arrays, the good row is {"cars": [{"massKg": 900}, {"massKg": 1200}]}, which gives "900 1200". If the second mass is "heavy", the result is "900 1", because MassesText uses 1 as the fallback mass. The error must contain f.json: cars[1].massKg: must be a number, got "heavy". This pins down that the good object keeps its value, that the bad one falls back on its own, and that places are counted from 0.

The unknown-field document gains a cars array whose second object has both massKg and the misspelt masKg. Under the present lines the strict errors are nested.typo and then levelTyme. With the array there are three, and the first is level01.json: cars[1].masKg: unknown field. The order follows from destruction: cars is declared after nested and nested after o, so cars goes first. The comment beside nested says that its error comes first in the list, which stops being true, so it has to be reworded along with the expected indices.

Only one of the two cars has a misspelt name, and that is deliberate. The order in which a vector destroys its elements is not something I want this test to rest on. Keeping the readers in a vector also probably moves them while Objects builds its result, so the exact count of three would expose a moved-from reader that reports its fields again. I assert the size of cars before reading from it, so that a wrong length fails with a clear message.

The lenient pass over the same document still has to end with an empty error list, and that now includes the misspelt name inside the array. The checks on nested.typo and levelTyme keep their full texts and only move down by one place. The comments that explain the worked values and the document need to mention the new cases, because the other rows and levels are explained there.

@@ -77,11 +77,25 @@
   const char* message;  // expected in the one error; null: no error
 };
 
+// All three numbers, so that a row sees whether part of a bad vector was kept.
+std::string VectorText(glm::vec3 v) { return NumberText(v.x) + " " + NumberText(v.y) + " " + NumberText(v.z); }
+
+// The mass of each object in "cars", in file order, with 1 as the fallback.
+std::string MassesText(JsonObject& o) {
+  std::string text;
+  for (JsonObject& car : o.Objects("cars")) {
+    text += (text.empty() ? "" : " ") + NumberText(car.Float("massKg", 1, 0, 5000));
+  }
+  return text;
+}
+
 TEST(JsonObject, EachReadChecksKindAndRangeUnderEitherPolicy) {
   // Worked values: "Gravel Hopper" is 6 + 1 + 6 = 13 characters, exactly the limit. In the UTF-8
   // row three characters take four bytes, so a cut by bytes would end one letter short. The
   // colour's last pair, 80 in hexadecimal, is 128, which gives 128/255 for blue. In the vector row
-  // the error names the element, p[1], and y comes back as the fallback 7.
+  // the error names the element, p[1], and y comes back as the fallback 7. A vector with one bad
+  // element is given up as a whole, so its good numbers give way to the fallback too. In an array
+  // of objects only the bad field falls back, and the error names the object's place, from 0.
   const FieldCase cases[] = {
       {"in range", R"({"v": 2.5})", [](JsonObject& o) { return NumberText(o.Float("v", 1, 0, 10)); }, "2.5", "2.5",
        nullptr},
@@ -111,6 +125,26 @@
        [](JsonObject& o) { return NumberText(o.Vec2("p", glm::vec2(7), true).y); }, "7", "7", "p[1]: must be a number"},
       {"a huge value is described, not dumped", R"({"v": [[[1, 2, 3]]]})",
        [](JsonObject& o) { return NumberText(o.Float("v", 1, 0, 10)); }, "1", "1", "v: must be a number, got an array of 1"},
+      {"absent optional", R"({})",
+       [](JsonObject& o) { return std::to_string(o.Int("n", 3, 0, 9)); }, "3", "3", nullptr},
+      {"absent optional object", R"({})",
+       [](JsonObject& o) { return std::to_string(o.Child("nested").Int("n", 3, 0, 9)); }, "3", "3", nullptr},
+      {"boolean", R"({"b": true})",
+       [](JsonObject& o) { return std::string(o.Bool("b", false) ? "true" : "false"); }, "true", "true", nullptr},
+      // The fallback is true, so a 0 converted to false would show.
+      {"number for a boolean", R"({"b": 0})",
+       [](JsonObject& o) { return std::string(o.Bool("b", true) ? "true" : "false"); }, "true", "true", "f.json: b: "},
+      {"vector of three", R"({"p": [1, 2.5, -3]})",
+       [](JsonObject& o) { return VectorText(o.Vec3("p", glm::vec3(7))); }, "1 2.5 -3", "1 2.5 -3", nullptr},
+      {"vector with a bad element", R"({"p": [1, "far", 3]})",
+       [](JsonObject& o) { return VectorText(o.Vec3("p", glm::vec3(7))); }, "7 7 7", "7 7 7", "p[1]: must be a number"},
+      {"vector too short", R"({"p": [1, 2]})",
+       [](JsonObject& o) { return VectorText(o.Vec3("p", glm::vec3(7))); }, "7 7 7", "7 7 7", "f.json: p"},
+      {"array of objects", R"({"cars": [{"massKg": 900}, {"massKg": 1200}]})", MassesText, "900 1200", "900 1200",
+       nullptr},
+      {"bad field in an array of objects", R"({"cars": [{"massKg": 900}, {"massKg": "heavy"}]})", MassesText, "900 1",
+       "900 1", "f.json: cars[1].massKg: must be a number, got \"heavy\""},
+      {"absent array of objects", R"({})", MassesText, "", "", nullptr},
   };
   // Quiet does not stop messages from being recorded: Log::Contains still has to find them below.
   Log::SetQuiet(true);
@@ -147,8 +181,10 @@
 
 TEST(JsonObject, UnknownFieldsFailAStrictFileOnly) {
   // Each level has one field that is read and one misspelt field that is not, so both the outer
-  // and the nested reader have something to report.
-  const json doc = json::parse(R"({"levelTime": 30, "levelTyme": 30, "nested": {"ok": 1, "typo": 2}})");
+  // and the nested reader have something to report. Of the two cars only the second has a misspelt
+  // field, so its error must name that car.
+  const json doc = json::parse(R"({"levelTime": 30, "levelTyme": 30, "nested": {"ok": 1, "typo": 2},
+                                   "cars": [{"massKg": 900}, {"massKg": 900, "masKg": 950}]})");
   for (Policy policy : {Policy::kStrict, Policy::kLenient}) {
     std::vector<std::string> errors;
     FieldErrors fieldErrors("level01.json", policy, errors);
@@ -158,18 +194,23 @@
       // unread counts as unknown.
       o.Float("levelTime", 0, 0, 100);
       // Declared after its parent and so destroyed before it, which is why the nested error comes
-      // first in the list below.
+      // before the parent's in the list below.
       JsonObject nested = o.Child("nested");
       nested.Int("ok", 0, 0, 5);
+      // Declared last and so destroyed first: the error from the array heads the list.
+      std::vector<JsonObject> cars = o.Objects("cars");
+      ASSERT_EQ(cars.size(), 2u);
+      for (JsonObject& car : cars) car.Float("massKg", 0, 0, 5000);
     }
     // A lenient file passes over unknown fields without recording an error.
     if (policy == Policy::kLenient) {
       EXPECT_TRUE(errors.empty());
       continue;
     }
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "level01.json: nested.typo: unknown field");
-    EXPECT_EQ(errors[1], "level01.json: levelTyme: unknown field");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "level01.json: cars[1].masKg: unknown field");
+    EXPECT_EQ(errors[1], "level01.json: nested.typo: unknown field");
+    EXPECT_EQ(errors[2], "level01.json: levelTyme: unknown field");
   }
 }
 
